The header of Window_Registry promises that a window made late shows the language of that moment, and that later language changes reach it. The tests cannot check this, because their windows only log that they were made or that Set_Lang was called, and have no text that depends on a language. Please make the tests cover which language a window shows: one made after a change, one made by another window's maker, and one that joins after a change. This promise is what makes late creation safe. The registry itself and the existing checks stay as they are.

Window_Registry makes windows late, and its header comment states the condition that makes this acceptable. A window made late takes its texts as it is made, so it shows the language of that moment, and from then on a change of language reaches it. That is a statement about what a window shows, not only about which calls happen in which order.

Noting_Window cannot express this today. Its constructor appends "made " plus the name to the log, and its Set_Lang appends "lang " plus the name. It holds no text and knows no language, so a test can observe the order of calls but not their effect on what the user would read.

A short sequence shows the gap. Suppose Third is requested, Set_Lang_All runs, and First is requested afterwards. With the present class the log reads "made FThird", "lang FThird", "made FFirst", whatever language was meant at each step. Nothing states that First needs no "lang" entry because it already has the right text.

So the test window needs a text that depends on a current language. I give Noting_Window a reference to a language string, and it composes its text from its name and that language, both in the constructor and in Set_Lang. With the language at "English", Third shows "FThird English". After a change to "German" that reaches it, it shows "FThird German".

The language has to be a reference and not a copied value. A copy would freeze the language of construction, and Set_Lang would then take the same text again. The log is already held by reference for a similar reason, so the new member fits the class. The fixture must therefore hold the string in a member that outlives the windows, and every construction must pass that member, never a literal, because a reference bound to a temporary would dangle.

Member order in the fixture matters for the same reason. Members are destroyed in reverse order of declaration, and the present comment explains that log goes after both owned and registry. I declare language next to log, ahead of owned, so it has the same guarantee, and the comment has to mention both. The joined window is a local of its test body, so it is gone before any fixture member is.

I considered leaving the class alone and writing the language into the log entries, for example "lang FThird German". That would alter the strings that existing expectations compare against, and it would mix two questions in one list. Keeping the log entries as they are and exposing the text separately leaves those expectations valid word for word.

A language change in these tests always takes two steps: the language string changes, and then Set_Lang_All runs. If a test did only the first step, the windows would keep their old text, and the failure would look like a registry fault. I put the two steps into one fixture helper, so that each test reads as a sequence of changes and requests. The default language is "English", so a test that does not care about language needs no setup.

The first new test covers the late window. Third is made in English and then the language changes to German. Third must show "FThird German", and First must still not exist, because Set_Lang_All only walks the windows already entered in the language order. When First is then requested, it must show "FFirst German". The log since the first request must be "lang FThird" followed by "made FFirst", which shows that the registry sends First no Set_Lang for the change it missed. After a further change to French, both windows must show French, and First must be reached before Third.

That log check carries real weight. The text at construction is produced by the test window itself, so the text alone does not prove that the registry waited. If the registry made First during Set_Lang_All, or called Set_Lang straight after making it, the text could still come out as German. The log would differ, though, and the Existing check would catch the first of these faults. Text and log together pin the behaviour, and neither is sufficient alone.

The second case is the window made by another window's maker. Second's maker requests First before it constructs Second, so First is made inside a nested request. The test changes the language before anything exists, then requests only Second. First must exist, a direct request must return that same object, and both must show German. The log must hold just "made FFirst" and "made FSecond", and a change to French must reach both. This checks that the nested request leaves First in the language order as a direct request would.

The third case is Join, which differs in one respect. Join only stores the pointer under its Window_Id and does not call Set_Lang. A window that was built in English and joins after a change to German therefore still shows "main English", and shows "main French" after the next change. This follows directly from the one-line body of Join, and it is easy to assume otherwise, so it deserves an explicit expectation. A caller that joins late has to set the texts itself.

Beyond these cases, the changed constructor affects the three makers and the directly built main window in the existing join test, each of which now passes language as well. First, Second and Third inherit their constructors through using declarations, so they pick up the extra parameter without changes. The opening comment of the tests should also say that a window carries a text now, since it describes what Noting_Window records. No new include is needed, because QString and QStringList already come with the registry's header.

For the comparisons I wrap the expected text in QString, so that both sides of EXPECT_EQ have the same type and the check does not depend on how a string literal compares with a QString. I use ASSERT_NE on the pointer from Existing before it is dereferenced, so that a missing window ends that test cleanly instead of crashing the whole run. None of this requires anything new from Window_Registry. The expectations describe what its code already does, so they should hold as it stands.

@@ -2,7 +2,8 @@
  * Tests Window_Registry, which keeps a maker per window type and name, makes each window only on
  * its first request, and sends Set_Lang to the made windows in the order of their Window_Id, not
  * the order they were made in. Noting_Window logs each making and each Set_Lang call, so the log
- * shows both orders. The fixture owns every made window through Keep.
+ * shows both orders. Each Noting_Window also carries a text in the language it last took, so the
+ * tests can tell which language a window shows. The fixture owns every made window through Keep.
  */
 #include "common/Window_Registry.h"
 
@@ -14,21 +15,34 @@
 
 namespace {
 
-// A window that notes when it is made and when its texts are set.
+// A window that notes when it is made and when its texts are set. Both times it takes its text in
+// the language of that moment.
 class Noting_Window : public QObject, public Language_Window
 {
 public:
-    Noting_Window(const QString &name, QStringList &log) : name_(name), log_(log)
+    Noting_Window(const QString &name, const QString &language, QStringList &log)
+        : name_(name), language_(language), log_(log)
     {
         setObjectName(name);
         log_.append("made " + name_);
-    }
-    void Set_Lang() override { log_.append("lang " + name_); }
+        Take_Text();
+    }
+    void Set_Lang() override
+    {
+        log_.append("lang " + name_);
+        Take_Text();
+    }
+    // The name and the language last taken, as in "FFirst English".
+    QString Text() const { return text_; }
 
 private:
+    void Take_Text() { text_ = name_ + " " + language_; }
+
     QString name_;
-    // A reference into the fixture's log, which outlives every window.
+    // References to the fixture's language and log, which outlive every window.
+    const QString &language_;
     QStringList &log_;
+    QString text_;
 };
 
 class First : public Noting_Window
@@ -58,16 +72,16 @@
         // Third is offered first and First last, so the offering order differs from the language
         // order.
         registry.Offer<Third>("FThird", Window_Id::Data_Array_Map,
-                              [this] { return Keep(new Third("FThird", log)); });
+                              [this] { return Keep(new Third("FThird", language, log)); });
         // Second opens First, as an editor opens its dialog.
         registry.Offer<Second>("FSecond", Window_Id::ParGen, [this] {
             // Second's maker requests First, so making Second makes First first, and the log shows
             // First before Second.
             registry.Get<First>();
-            return Keep(new Second("FSecond", log));
+            return Keep(new Second("FSecond", language, log));
         });
         registry.Offer<First>("FFirst", Window_Id::New_Project,
-                              [this] { return Keep(new First("FFirst", log)); });
+                              [this] { return Keep(new First("FFirst", language, log)); });
         // Plain is offered without a Window_Id; it is no Language_Window, so it never receives
         // texts.
         registry.Offer<Plain>("FPlain", [this] { return Keep(new Plain); });
@@ -78,9 +92,17 @@
         return window;
     }
 
+    // Switches to another language and sends the change to the windows in the language order.
+    void Change_Language(const QString &to)
+    {
+        language = to;
+        registry.Set_Lang_All();
+    }
+
+    QString language = "English";
     QStringList log;
-    // owned is declared before registry, so the windows are destroyed after the registry, and log
-    // after both.
+    // owned is declared before registry, so the windows are destroyed after the registry, and
+    // language and log after both.
     std::vector<std::unique_ptr<QObject>> owned;
     Window_Registry registry;
 };
@@ -124,7 +146,7 @@
 
 TEST_F(Window_Registry_Test, AJoinedWindowTakesItsPlaceInTheOrder)
 {
-    Noting_Window main("main", log);
+    Noting_Window main("main", language, log);
     // Join adds a window made elsewhere under the given id. By the fixed order, it receives texts
     // before First.
     registry.Join(Window_Id::VelmoraFirmWare, &main);
@@ -134,4 +156,54 @@
     EXPECT_EQ(log, (QStringList{"lang main", "lang FFirst"}));
 }
 
+TEST_F(Window_Registry_Test, AWindowMadeLateShowsTheLanguageOfItsMoment)
+{
+    Third &third = registry.Get<Third>();
+    EXPECT_EQ(third.Text(), QString("FThird English"));
+
+    log.clear();
+    Change_Language("German");
+    EXPECT_EQ(third.Text(), QString("FThird German"));
+    // The change does not make First.
+    EXPECT_EQ(registry.Existing<First>(), nullptr);
+
+    First &first = registry.Get<First>();
+    EXPECT_EQ(first.Text(), QString("FFirst German"));
+    // First took the language as it was made, so it gets no Set_Lang for the change it missed.
+    EXPECT_EQ(log, (QStringList{"lang FThird", "made FFirst"}));
+
+    log.clear();
+    Change_Language("French");
+    EXPECT_EQ(first.Text(), QString("FFirst French"));
+    EXPECT_EQ(third.Text(), QString("FThird French"));
+    EXPECT_EQ(log, (QStringList{"lang FFirst", "lang FThird"}));
+}
+
+TEST_F(Window_Registry_Test, AWindowMadeByAnothersMakerFollowsTheLanguage)
+{
+    Change_Language("German");
+    Second &second = registry.Get<Second>();
+    First *first = registry.Existing<First>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&registry.Get<First>(), first);
+    EXPECT_EQ(first->Text(), QString("FFirst German"));
+    EXPECT_EQ(second.Text(), QString("FSecond German"));
+    EXPECT_EQ(log, (QStringList{"made FFirst", "made FSecond"}));
+
+    Change_Language("French");
+    EXPECT_EQ(first->Text(), QString("FFirst French"));
+    EXPECT_EQ(second.Text(), QString("FSecond French"));
+}
+
+TEST_F(Window_Registry_Test, AJoinedWindowKeepsItsTextUntilTheNextChange)
+{
+    Noting_Window late("main", language, log);
+    Change_Language("German");
+    // Join sets no texts, so the window still shows the language it was made in.
+    registry.Join(Window_Id::VelmoraFirmWare, &late);
+    EXPECT_EQ(late.Text(), QString("main English"));
+    Change_Language("French");
+    EXPECT_EQ(late.Text(), QString("main French"));
+}
+
 } // namespace
